The main loop tests leave several promises of the loop unchecked, so a regression there would pass unnoticed. Please cover these cases: RunPending leaves the clock alone, a one-shot timer fires once, a timer removed early does not fire, and user activity does not delay plain timers. Also cover the pending count around a withdrawal, quitting a modal run that is not running, CallAndWait from the main thread, RunUntil returning as soon as its condition holds, and what WaitingOn reports. Existing checks must stay, and the loop itself must not change.

The loop's interface promises more than these tests hold it to. Most of what is missing is the quiet half of a promise: what must not happen, or when something must stop. A loop that broke one of those promises could still satisfy the present checks. I want to close that gap with cases that rely on documented behaviour only, because the loop itself does not change here.

RunPending is the first example. It is documented to run what is posted or due now without letting time pass, and to return how many items ran. The risk under simulated time is that it jumps to the next deadline. I add a timer 10 ms away and call RunPending: it must return 0, leave fired at 0 and leave the clock at start. Then I move the clock by 10 ms with AdvanceMs, and the next RunPending must return 1 with the clock still at exactly 10.

I move the clock by hand in that test instead of calling RunFor, because RunFor runs the due timer itself. RunPending would then have nothing left to find, and its count of due timers would stay unproven. The TestEnvironment already hands out its clock, so this needs no new support code.

The second timer case concerns an interval of 0, which means a single firing, and removal before the deadline. One timer is due at 30 ms with no interval, another at 60 ms. After RunFor(40) I remove the second, and RemoveTimer must return true because that timer is still waiting. After a further 200 ms the recorded times must be exactly {30}, and removedFired must still be false. A loop that repeated the one-shot timer or kept the removed one would fail here.

The idle timer test has a blind spot too. It adds one idle timer, notes user activity after 90 ms, and checks that fired is 0 after 180 ms. A NoteUserActivity that pushed back every timer, idle or not, would give the same 0. So I add a plain one-shot timer with the same 100 ms delay beside it. At 180 ms the idle timer has seen only 90 ms of quiet and must not have fired, while the plain one fired at 100 and must read 1.

I keep that comparison inside the existing test because the contrast is the point: both timers share one delay and one activity. I read the plain counter at 180 ms and give that timer no interval, so the expectation does not depend on what happens at the exact end of a run.

RemovePosted is checked today through its return value of 2 and through the counters after RunPending, whose own return value is dropped. PendingCount can tell us directly what is still queued. With three posts, two of them tagged tagA, the count must be 3 before the withdrawal and 1 after it. RunPending must then return 1, and the count must drop to 0.

One more line in the same test covers the other end of a tag's life. A tag withdraws what has been posted and has not yet run, so once the tagB item has run, RemovePosted(&tagB) must return 0. This matters to an owner that withdraws its work while being destroyed and uses the result to know whether anything was still outstanding.

For modal runs, QuitModal is documented to do nothing for a token that is not running. There are two ways to get this wrong. The loop could remember an early quit and end a later run at once, or it could end whichever run is innermost regardless of the token. The new test sends a quit for token before its run starts, and a quit for other from inside the run.

If the early quit were remembered, the run could end before its first item, and order would lack the 1. If the quit for other ended the current run, the second item would not run inside it and order would be {1}. Only {1, 2} fits the promise. The first item also checks IsModalRunning for both tokens right after the stray quit, and the test ends by checking that token is no longer running.

CallAndWait has a separate rule for the main thread: it runs the function at once. If it queued the function and waited, the caller would be waiting for itself. To show that it is immediate and not merely eventual, I post an item first and then make the call. The list must be {1} right after CallAndWait returns, and RunPending must then run exactly the one posted item, which gives {1, 2}.

The existing RunUntil test covers giving up: a condition that stays false returns false after exactly 3000 ms. A RunUntil that returned true but always used up its time-out would not be caught by it. The new case sets ready from a timer at 40 ms and has a second timer at 70 ms. The call must return true with 40 ms elapsed, and late must still be false, so nothing ran past the moment the condition held.

WaitingOn gets two tests. Waiting objects are scoped, so the inner one must take over the name while it lives, and the outer name must come back when it is gone, with an empty string before and after both. A version that simply cleared the text in the destructor would lose the outer name. The second test makes a Waiting on an os::Thread and reads WaitingOn there, which must be empty because only the main thread's waits are noted. The string starts as "unset", so a thread body that did not run cannot pass for an empty answer.

The comment at the top says that each test queues lambdas and then runs the loop. That stops being true with the tests of outside waits, which only read what the loop reports, so I reword it. I leave out Halt and StopForGood, since they stop the main thread for good and the test's own thread is that thread. I also leave out the gesture queries, because they may depend on a process-wide probe and would probably need their own setup.

@@ -1,7 +1,8 @@
 /*
- * Drives the main loop of a TestEnvironment through posted work, timers, modal runs and calls from
- * other threads. Each test builds its own environment, queues lambdas on its loop and then runs it
- * from the test's own thread with RunPending, RunFor, RunUntil or RunModal. Times are compared
+ * Drives the main loop of a TestEnvironment through posted work, timers, modal runs, outside waits
+ * and calls from other threads. Each test builds its own environment. Most queue lambdas on its
+ * loop and then run it from the test's own thread with RunPending, RunFor, RunUntil or RunModal;
+ * the tests of outside waits only read what the loop reports about them. Times are compared
  * exactly because os::NowMs() reads the environment's simulated clock.
  */
 #include <gtest/gtest.h>
@@ -34,6 +35,35 @@
   EXPECT_EQ(env.loop().RunPending(), 5u);
   EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 3, 4}));
   EXPECT_TRUE(onMain);
+}
+
+TEST(MainLoop, RunPendingRunsDueTimersWithoutMovingTheClock) {
+  TestEnvironment env;
+  int fired = 0;
+  const uint64_t start = os::NowMs();
+  env.loop().AddTimer(10, 0, [&] { ++fired; });
+  // The timer is still 10 ms away, and RunPending must not jump ahead to it.
+  EXPECT_EQ(env.loop().RunPending(), 0u);
+  EXPECT_EQ(fired, 0);
+  EXPECT_EQ(os::NowMs() - start, 0u);
+  env.clock().AdvanceMs(10);
+  EXPECT_EQ(env.loop().RunPending(), 1u);
+  EXPECT_EQ(fired, 1);
+  EXPECT_EQ(os::NowMs() - start, 10u);
+}
+
+TEST(MainLoop, OneShotTimersFireOnceAndRemovedOnesNever) {
+  TestEnvironment env;
+  std::vector<uint64_t> at;
+  bool removedFired = false;
+  const uint64_t start = os::NowMs();
+  env.loop().AddTimer(30, 0, [&] { at.push_back(os::NowMs() - start); });
+  auto id = env.loop().AddTimer(60, 0, [&] { removedFired = true; });
+  env.loop().RunFor(40);
+  EXPECT_TRUE(env.loop().RemoveTimer(id));
+  env.loop().RunFor(200);
+  EXPECT_EQ(at, (std::vector<uint64_t>{30}));
+  EXPECT_FALSE(removedFired);
 }
 
 TEST(MainLoop, TimersFireAtTheirPeriodsOnVirtualTime) {
@@ -53,12 +83,16 @@
 TEST(MainLoop, IdleTimersWaitForTheUserToStop) {
   TestEnvironment env;
   int fired = 0;
+  int plain = 0;
   env.loop().AddTimer(100, 100, [&] { ++fired; }, /*idle=*/true);
+  env.loop().AddTimer(100, 0, [&] { ++plain; });
   env.loop().RunFor(90);
-  env.loop().NoteUserActivity();  // pushed back to 100 ms from now
+  env.loop().NoteUserActivity();  // the idle timer is pushed back to 100 ms from now
   env.loop().RunFor(90);
-  // 180 ms have passed since the timer was added, but only 90 since the activity.
+  // 180 ms have passed since the timers were added, but only 90 since the activity.
   EXPECT_EQ(fired, 0);
+  // The plain timer takes no notice of the activity and has fired at 100.
+  EXPECT_EQ(plain, 1);
   env.loop().RunFor(20);
   EXPECT_EQ(fired, 1);
 }
@@ -101,8 +135,13 @@
   env.loop().Post([&] { ++a; }, &tagA);
   env.loop().Post([&] { ++b; }, &tagB);
   env.loop().Post([&] { ++a; }, &tagA);
+  EXPECT_EQ(env.loop().PendingCount(), 3u);
   EXPECT_EQ(env.loop().RemovePosted(&tagA), 2u);
-  env.loop().RunPending();
+  EXPECT_EQ(env.loop().PendingCount(), 1u);
+  EXPECT_EQ(env.loop().RunPending(), 1u);
+  EXPECT_EQ(env.loop().PendingCount(), 0u);
+  // The item of tagB has run, so there is nothing left to withdraw.
+  EXPECT_EQ(env.loop().RemovePosted(&tagB), 0u);
   EXPECT_EQ(a, 0);
   EXPECT_EQ(b, 1);
 }
@@ -127,6 +166,27 @@
   t.Join();
   EXPECT_EQ(order, (std::vector<int>{1, 2}));
   EXPECT_EQ(env.loop().ModalDepth(), 0);
+}
+
+TEST(MainLoop, QuitModalForATokenThatIsNotRunningDoesNothing) {
+  TestEnvironment env;
+  int token, other;
+  std::vector<int> order;
+  // This quit comes before the run of the token and must not end it once it starts.
+  env.loop().QuitModal(&token);
+  env.loop().Post([&] {
+    order.push_back(1);
+    env.loop().QuitModal(&other);
+    EXPECT_TRUE(env.loop().IsModalRunning(&token));
+    EXPECT_FALSE(env.loop().IsModalRunning(&other));
+  });
+  env.loop().Post([&] {
+    order.push_back(2);
+    env.loop().QuitModal(&token);
+  });
+  env.loop().RunModal(&token);
+  EXPECT_EQ(order, (std::vector<int>{1, 2}));
+  EXPECT_FALSE(env.loop().IsModalRunning(&token));
 }
 
 TEST(MainLoop, EndingModalRunsFromADepthLeavesTheOuterOnesRunning) {
@@ -167,6 +227,17 @@
   EXPECT_TRUE(returned);
 }
 
+TEST(MainLoop, CallAndWaitOnTheMainThreadRunsAtOnce) {
+  TestEnvironment env;
+  std::vector<int> seen;
+  env.loop().Post([&] { seen.push_back(2); });
+  env.loop().CallAndWait([&] { seen.push_back(1); });
+  // The call has run ahead of the item that was posted before it.
+  EXPECT_EQ(seen, (std::vector<int>{1}));
+  EXPECT_EQ(env.loop().RunPending(), 1u);
+  EXPECT_EQ(seen, (std::vector<int>{1, 2}));
+}
+
 TEST(MainLoop, RunUntilGivesUpAtItsTimeOut) {
   TestEnvironment env;
   const uint64_t start = os::NowMs();
@@ -174,4 +245,43 @@
   EXPECT_EQ(os::NowMs() - start, 3000u);
 }
 
+TEST(MainLoop, RunUntilStopsAsSoonAsItsConditionHolds) {
+  TestEnvironment env;
+  bool ready = false, late = false;
+  const uint64_t start = os::NowMs();
+  env.loop().AddTimer(40, 0, [&] { ready = true; });
+  env.loop().AddTimer(70, 0, [&] { late = true; });
+  EXPECT_TRUE(env.loop().RunUntil([&] { return ready; }, 3000));
+  EXPECT_EQ(os::NowMs() - start, 40u);
+  EXPECT_FALSE(late);
+}
+
+TEST(MainLoop, WaitingOnNamesTheInnermostOutsideWait) {
+  TestEnvironment env;
+  EXPECT_EQ(env.loop().WaitingOn(), "");
+  {
+    os::MainLoop::Waiting outer("outer wait");
+    EXPECT_EQ(env.loop().WaitingOn(), "outer wait");
+    {
+      os::MainLoop::Waiting inner("inner wait");
+      EXPECT_EQ(env.loop().WaitingOn(), "inner wait");
+    }
+    // The outer wait still goes on, so its name comes back.
+    EXPECT_EQ(env.loop().WaitingOn(), "outer wait");
+  }
+  EXPECT_EQ(env.loop().WaitingOn(), "");
+}
+
+TEST(MainLoop, AWaitOnAnotherThreadIsNotNoted) {
+  TestEnvironment env;
+  std::string during = "unset";
+  os::Thread t;
+  t.Start([&] {
+    os::MainLoop::Waiting wait("worker wait");
+    during = env.loop().WaitingOn();
+  });
+  t.Join();
+  EXPECT_EQ(during, "");
+}
+
 }  // namespace
